The header promises that cleanPhoto makes a picture fit to publish: upright, scaled to fit a given side, a fresh JPEG, and without the original's metadata. These tests check how pictures are read, but they say nothing about that promise. A photo published sideways, at the wrong size or with its EXIF text still inside would go unnoticed here. Please cover the promise for the picture formats and phone orientations that the reading test already uses. Please also check that unreadable or oversized input is refused. The existing reading checks must keep their present inputs and expectations.

The header declares two ways to use a picture. readText returns the text in it, and cleanPhoto returns a JPEG fit to publish. The test for every kind of picture goes through the upload route and looks for "basmati rice" in the answer, so it speaks only about reading. The published photo has its own promises about size, direction and metadata, and a reading test cannot show whether they hold.

The inputs I need are largely there already. EveryKindOfPictureIsRead builds a list of named pictures: PNG, JPEG and BMP from Qt, GIF, TIFF and WebP through convert, and three JPEGs whose pixels are turned and whose orientation is noted as 3, 6 or 8. That list is built inside the test body, so no other test can use it. Copying it would give two lists that could drift apart when a format is added.

I therefore turn the building part into a function, everyKind, which takes the image and returns the list. The reading test keeps its own drawing of "Basmati Rice" at 700 by 200 pixels and loops over what the function returns. It still posts each picture and makes the same checks on the answer.

The metadata promise needs an input that carries something recognisable. At present withOrientation writes an EXIF folder with one entry, the orientation. I could look for the word "Exif" in the result and stop there, but a human-readable text is a better witness. It would also show up if the text were copied into some other part of the JPEG. So withOrientation gets an optional artist, which is written as a second entry.

The layout of that entry needs care. The TIFF header takes 8 bytes, the entry count 2, the two entries 12 each, and the link to the next folder 4. The text therefore starts at offset 38, which is 0x26. An ASCII value is stored outside its entry only when it takes more than four bytes including the closing zero. The helper also writes the length into a single byte. The comment states both bounds, because a caller with a very short or very long text would otherwise get a malformed folder.

I place the artist after the orientation for two reasons. EXIF folders list their tags in ascending order, and 0x013B comes after 0x0112. The orientation also stays the first entry, exactly where the reading test has it now. Code that walks the folder probably handles any order, but this test has no need to depend on that.

A concrete case shows that the default is unchanged. For withOrientation(jpeg, 6), the TIFF part is 26 bytes today, the payload is 32 bytes with its "Exif" prefix, and the segment length is 34. Without an artist, the new code writes an entry count of 1 and adds no text, so the same bytes come out. With the artist "someone at home", which has 15 characters, the TIFF part is 38 plus 16 bytes, the payload is 60 and the segment length is 62.

For the direction I want a check that does not depend on OCR, because a reading of a small scaled picture could fail for reasons unrelated to cleaning. I use drawPhoto with no labels, no rotation and three coloured patches, so the corners are red, blue, dark green and white. Each possible wrong turn then puts at least one wrong colour in a corner.

drawPhoto adds grain and dark specks, so comparing single pixels would be fragile. A speck could sit exactly where the test looks. Instead I scale the cleaned picture down to two by two pixels with smooth transformation, which averages roughly one quarter of the picture into each pixel. A tolerance of 40 per channel leaves room for grain, JPEG loss and the GIF palette, while the four colours remain far apart.

The picture is 600 by 400 and the side passed to cleanPhoto is 150, so the expected result is 150 by 100. Take the JPEG noted with orientation 6, whose stored pixels are 400 by 600. If the note were ignored, the result would be about 100 pixels wide and the width check would fail. With orientation 3 the size is the same either way, but the top left corner would be white instead of red, so only the colour check finds that mistake. I allow one pixel of rounding below the limit and none above it, because fitting the side means not exceeding it.

A search for text that should be absent can pass for the wrong reason, namely that the text was never in the input. The test therefore counts how many inputs contain the artist and expects 3, one for each turned JPEG. The output must contain neither the artist nor the word "Exif". The first two bytes must be the JPEG start marker, whatever format went in. A small decode helper beside encode gives me the picture back through Qt. QImage::fromData does not apply an orientation note by itself, so the check really concerns the stored pixels.

The refusals form a second test. It covers plain text, a PNG cut off after 40 bytes, a PNG signature followed by text, a header that promises 20000 by 20000 pixels, and a small PNG padded by 15 MB. The same 200 by 100 picture must be accepted under the default limits. It must then be refused when the caller allows one byte less than its size, or one pixel less than its 20000. That shows that the Limits argument is honoured and that the refusal does not come from the picture itself.

I use EXPECT_ANY_THROW for these cases. The header says the exception is a kw::ApiError, but ocr.h does not declare that type, and I would have to guess at its members to check the status. The check is weaker than I would like, yet it states the important part: no JPEG comes back from such input. Whether a picture smaller than the given side is enlarged is something the header leaves open, so I assert nothing about it.

Both new tests call the library directly and need no server process, as the other Ocr tests do. They stand just before the test for missing text data, which belongs to the server again. The opening comment of the file speaks only of packs read by the server, so it should mention the published photos as well.

@@ -1,5 +1,5 @@
-// Photos of packs read by the real server. The pictures are drawn here, as a camera would see
-// labels: a big sans font, a little turned, with grain.
+// Photos of packs read by the real server, and photos made fit to publish. The pictures are drawn
+// here, as a camera would see labels: a big sans font, a little turned, with grain.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -83,6 +83,11 @@
     return bytes.toStdString();
 }
 
+// The pixels as they are stored: a note of the orientation is not followed.
+QImage decode(const std::string& picture) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(picture.data()), int(picture.size()));
+}
+
 std::string convert(const std::string& picture, int format) {
     PIX* pix = pixReadMem(reinterpret_cast<const l_uint8*>(picture.data()), picture.size());
     l_uint8* data = nullptr;
@@ -178,13 +183,20 @@
 }
 
 // A JPEG with an EXIF note of its orientation, as cameras write (Qt's writer turns the pixels
-// instead, so the note is added here).
-std::string withOrientation(const std::string& jpeg, uint16_t orientation) {
+// instead, so the note is added here). An `artist`, of 4 to 254 bytes, is noted beside it.
+std::string withOrientation(const std::string& jpeg, uint16_t orientation, const std::string& artist = {}) {
+    const bool named = !artist.empty();
     std::string tiff("MM\0*\0\0\0\x08", 8);                        // big-endian, first folder at 8
-    tiff += std::string("\0\x01", 2);                                 // one entry
+    tiff += std::string{char(0), char(named ? 2 : 1)};                 // how many entries
     tiff += std::string("\x01\x12\0\x03\0\0\0\x01", 8);             // orientation, SHORT, one value
     tiff += std::string{char(orientation >> 8), char(orientation & 0xff), 0, 0};
+    if (named) {
+        // Artist, ASCII, its length with the closing zero; the text follows the folder, at 38.
+        tiff += std::string("\x01\x3B\0\x02\0\0\0", 7) + char(artist.size() + 1);
+        tiff += std::string("\0\0\0\x26", 4);
+    }
     tiff += std::string(4, '\0');                                      // no next folder
+    if (named) tiff += artist + '\0';
     std::string payload = std::string("Exif\0\0", 6) + tiff;
     const size_t length = payload.size() + 2;
     std::string app1 = std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xff) + payload;
@@ -225,8 +237,9 @@
     EXPECT_EQ(items["chopped tomatoes"]["size"], "400 g") << r.body.dump();
 }
 
-TEST_F(PantryPhoto, EveryKindOfPictureIsRead) {
-    const auto img = drawPhoto({{"Basmati Rice", 60, 40, 120}}, {700, 200}, -1.5);
+// One picture in every format that is read, and as phones keep it, each with its kind's name;
+// the phones' pictures note the `artist` too, when there is one.
+std::vector<std::pair<std::string, std::string>> everyKind(const QImage& img, const std::string& artist = {}) {
     std::vector<std::pair<std::string, std::string>> pictures = {{"png", encode(img, "png")},
                                                                   {"jpeg", encode(img, "jpeg")},
                                                                   {"bmp", encode(img, "bmp")}};
@@ -238,9 +251,13 @@
     for (auto [orientation, degrees] : {std::pair{3, 180}, std::pair{6, -90}, std::pair{8, 90}})
         pictures.push_back({"jpeg turned by orientation " + std::to_string(orientation),
                             withOrientation(encode(img.transformed(QTransform().rotate(degrees)), "jpeg"),
-                                            orientation)});
-
-    for (const auto& [kind, bytes] : pictures) {
+                                            orientation, artist)});
+    return pictures;
+}
+
+TEST_F(PantryPhoto, EveryKindOfPictureIsRead) {
+    const auto img = drawPhoto({{"Basmati Rice", 60, 40, 120}}, {700, 200}, -1.5);
+    for (const auto& [kind, bytes] : everyKind(img)) {
         auto r = post(*ada, bytes);
         ASSERT_EQ(r.status, 200) << kind << ": " << r.body.dump();
         auto items = byName(r);
@@ -403,6 +420,66 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Peanut Butter 340g", "Chopped Tomatoes 400g", "Whole Milk 1L"}));
 }
 
+// A photo to publish: upright, no larger than asked, a JPEG that tells nothing of the original.
+TEST(Ocr, EveryKindOfPictureIsMadeFitToPublish) {
+    const std::string artist = "someone at home";
+    // Each corner has its own colour, so that a wrong turn shows; the last one stays white.
+    const auto img = drawPhoto({}, {600, 400}, 0.0,
+                               {{QRect(0, 0, 300, 200), QColor(Qt::red)},
+                                {QRect(300, 0, 300, 200), QColor(Qt::blue)},
+                                {QRect(0, 200, 300, 200), QColor(Qt::darkGreen)}});
+    const QColor expected[2][2] = {{QColor(Qt::red), QColor(Qt::blue)},
+                                   {QColor(Qt::darkGreen), QColor(Qt::white)}};
+    int carried = 0;
+    for (const auto& [kind, bytes] : everyKind(img, artist)) {
+        if (bytes.find(artist) != std::string::npos) ++carried;
+        const auto clean = kw::ocr::cleanPhoto(bytes, 150);
+        EXPECT_EQ(clean.substr(0, 2), "\xFF\xD8") << kind << " did not become a JPEG";
+        EXPECT_EQ(clean.find("Exif"), std::string::npos) << kind;
+        EXPECT_EQ(clean.find(artist), std::string::npos) << kind;
+
+        const QImage out = decode(clean);
+        ASSERT_FALSE(out.isNull()) << kind;
+        EXPECT_LE(out.width(), 150) << kind;
+        EXPECT_GE(out.width(), 149) << kind;
+        EXPECT_NEAR(out.height(), 100, 1) << kind;
+
+        // One pixel for each corner, its average: grain and specks no longer matter.
+        const QImage corners = out.scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const QColor got = corners.pixelColor(x, y);
+                const QColor want = expected[y][x];
+                EXPECT_NEAR(got.red(), want.red(), 40) << kind << " at " << x << ", " << y;
+                EXPECT_NEAR(got.green(), want.green(), 40) << kind << " at " << x << ", " << y;
+                EXPECT_NEAR(got.blue(), want.blue(), 40) << kind << " at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(carried, 3) << "the turned pictures must name the artist before they are cleaned";
+}
+
+TEST(Ocr, WhatIsUnreadableOrTooLargeIsNotMadeFitToPublish) {
+    const auto png = encode(drawPhoto({{"Oats", 40, 20, 60}}, {200, 100}), "png");
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"a text file", "Chickpeas, peanut butter, whole milk\n"},
+        {"a picture's first bytes and then nothing", png.substr(0, 40)},
+        {"a PNG signature before text", std::string("\x89PNG\r\n\x1a\n", 8) + "not really"},
+        {"too many pixels", hugePngHeader(20000, 20000)},
+        {"too many bytes", png + std::string(15 * 1024 * 1024, '\0')},
+    };
+    for (const auto& b : bad) EXPECT_ANY_THROW(kw::ocr::cleanPhoto(b.second, 100)) << b.first;
+
+    // The caller's own limits count too.
+    EXPECT_NO_THROW(kw::ocr::cleanPhoto(png, 100));
+    kw::ocr::Limits fewerBytes;
+    fewerBytes.maxBytes = png.size() - 1;
+    EXPECT_ANY_THROW(kw::ocr::cleanPhoto(png, 100, fewerBytes));
+    kw::ocr::Limits fewerPixels;
+    fewerPixels.maxPixels = 200 * 100 - 1;
+    EXPECT_ANY_THROW(kw::ocr::cleanPhoto(png, 100, fewerPixels));
+}
+
 // Without Tesseract's English data the server says reading is not set up, with the flag the
 // program turns into its hint about the server's settings.
 TEST(PantryPhotoLimits, WithoutTextDataReadingIsNotConfigured) {
